The folder images paint their mark's white halo beyond the folder itself. The mark overhangs the folder's lower right corner, so opaque white lands on pixels that should stay transparent. It shows as a white rim on a selected row or a dark background. The halo is also uneven: on the folder of endless calls it is wider around the arrow's head than around its arc, and leaves a sliver of folder colour inside the ring.

The halo should whiten only the folder, evenly around the mark's ink, with the ring's inside white. The page, method, thread and namespace images should keep their look.

DrawMarkedFolder paints the folder, then calls the glyph function twice with the same rectangle: once with Ink{true} for the halo and once with Ink{false} for the colours. In halo mode Ink turns each colour white and widens each pen by 2.0 units, so the white normally reaches 1.0 unit beyond the coloured stroke. Nothing in that pass knows where the folder ends.

That is the cause of the rim. The default mark rectangle is QRectF(8.0, 8.0, 7.5, 7.5), so it ends at 15.5 in both directions, while the folder's front rectangle ends at 14.5 on the right and at 13.5 at the bottom. The mark is meant to overhang, but its halo overhangs with it and is painted as opaque white onto a pixmap that was filled with Qt::transparent. On a white background nobody can tell. On a selection colour or a dark palette the overhanging white becomes visible.

The namespace folder gives the clearest example. Its mark rectangle is QRectF(8.0, 7.5, 7.5, 8.0) with width 1.4, and the halo branch of DrawBraces fills that rectangle enlarged by 1.4 on each side, so the white runs from 6.6 to 16.9 horizontally and down to 16.9. At 16 pixels, the pixel in column 7, row 14 lies wholly inside that tag, below the folder and left of the brace's ink. Today it is opaque white; it should have alpha 0. The pixel directly above it, in row 13, lies on the folder and should stay white.

The second fault is in DrawCircling. The head is inked with a 0.5 pen, but its halo uses ink.halo ? width : 0.5 and Ink then adds 2.0. With the folder's width of 1.5 the halo pen is 3.5 wide, so the white reaches 1.5 units beyond the head's ink but only 1.0 beyond the arc's. The two numbers have to be kept in step by hand, and here they are not.

The ring has a gap as well. The radius is 0.36 of 7.5, which is 2.7, and the arc's halo is 3.5 wide, so it leaves a circle of radius 0.95 uncovered at the centre. The head's wide halo covers most of that circle, reaching about x = 12.42, while the circle extends to 12.70. A thin crescent in the folder's colour remains. DrawBraces avoids the same effect with a special case, but DrawCircling has none.

The smallest remedy for the rim is to set a composition mode around the first glyph call in DrawMarkedFolder. That would remove the overhang but leave the head's uneven halo and the crescent, and each glyph function would still describe its halo in its own way. All of these faults come from the halo being a second drawing of the glyph, scattered over five functions, so I prefer to take it out of them altogether.

I therefore let each glyph function return what it consists of instead of painting it. A Part holds a QPainterPath with its QPen and QBrush, and a Glyph is a std::vector of parts in painting order. DrawGlyph paints the parts with their own pens and brushes. DrawHalo walks the same parts, fills each path with white and strokes it with the part's pen width plus twice HaloMargin. The halo then follows from the ink, and a glyph can no longer disagree with its own halo.

To keep the white on the folder, DrawHalo uses QPainter::CompositionMode_SourceAtop. This mode colours the destination only in proportion to the alpha already there, so a transparent pixel stays transparent and an opaque folder pixel turns white. A clip path taken from the folder would also work, but it would need the folder's shape a second time. Cutting a transparent gap into the folder instead of painting white would suit any background too, but it would change the appearance more than is needed. The mode is set between save and restore, so the mark itself is painted in the normal mode and may still overhang.

Filling every path in the halo, even one whose part has no brush, closes the ring. The arc runs from 120 degrees through -290, and its filled area contains the centre, so the crescent disappears. The head's halo pen becomes 0.5 plus 2.0, that is 2.5, and its margin is 1.0 like the arc's. Had I narrowed the head's halo without filling the arc, the patch of folder colour would have grown, so the two belong together.

The braces still need something of their own, because the space between two separate strokes belongs to neither of them. I add a part with no pen and no brush, whose path is the box around the braces' ink. DrawGlyph paints nothing for it, while DrawHalo fills it and adds the margin. With width 1.4 the box starts 0.7 left of 8.3, at 7.6, and the halo at 6.6, which is where the tag starts now. On the folder the tag therefore keeps nearly the same shape, apart from slightly rounder corners.

A part with Qt::NoPen needs care, since widthF still reports a width for such a pen. DrawHalo checks the style and takes 0.0 in that case. This matters for the braces' box and for the three faces of the cube. It also matters that Part defaults its pen to Qt::NoPen, because a default QPen is a solid black one.

The plain images use the same glyph functions without DrawHalo. Their coordinates, colours, widths and painting order stay as they are: the spool's windings keep their plain QPen, and the other strokes keep round caps and joins through RoundPen. The arc angles become whole degrees, because arcMoveTo and arcTo do not count in sixteenths as drawArc does. I expect the same look but do not promise identical antialiasing in every pixel, since shapes such as the ellipse now go through drawPath.

The signatures of DrawNaviImage and MakeNaviIcon do not change. The tree control builds its icons with MakeNaviIcon, so it gets the corrected folders at both pixel sizes without further work. The file tree tests take their expected images from DrawNaviImage itself, so they should follow the new drawing; a test with a fixed limit on opaque pixels would still have to be checked.

A test should pin down the namespace folder at 16 pixels: alpha 0 in column 7, row 14, and opaque white in column 7, row 13. For the folder of endless calls, a larger size such as 160 pixels makes the ring easy to probe: a point at 12.6 by 11.75 units lies in the crescent today and should be white. It is also worth checking that a mark still has coloured pixels below the folder, so that nobody later restricts the mark along with its halo.

@@ -1,12 +1,15 @@
 // Drawing of the navigation tree's images. Every image is made of a few glyphs (page, folder,
 // cube, spool, braces, magnifier, circling arrow), each drawn into a rectangle of the 16-pixel grid, so
 // that a folder's mark is the same glyph as the node it lists, only smaller. A mark sits on the
-// folder's lower right corner with a white halo around it that keeps it apart from the folder.
+// folder's lower right corner and overhangs it; a white halo keeps the two apart where the mark
+// covers the folder, and ends where the folder ends, so that it shows on no background.
 #include "NaviIcons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,42 @@
 const QColor LoopRed(0xD2, 0x3F, 0x31);
 const QColor Halo(0xFF, 0xFF, 0xFF);
 
-// How a glyph is inked: in its colours, or as the white halo under a folder's mark, which is
-// the same shape in white with every stroke widened.
-struct Ink {
-    bool halo = false;
-
-    QColor Colour(const QColor& colour) const { return halo ? Halo : colour; }
-    QPen Pen(const QColor& colour, qreal width) const
-    {
-        QPen pen(Colour(colour), halo ? width + 2.0 : width);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        return pen;
-    }
-    QBrush Brush(const QBrush& brush) const { return halo ? QBrush(Halo) : brush; }
+// How far the halo of a folder's mark reaches beyond the mark's ink.
+constexpr qreal HaloMargin = 1.0;
+
+// One piece of a glyph: a path and the pen and brush that ink it. A part with neither is not
+// seen itself and only adds its area to the halo.
+struct Part {
+    QPainterPath path;
+    QPen pen = QPen(Qt::NoPen);
+    QBrush brush = QBrush(Qt::NoBrush);
 };
+
+// A glyph: its parts in the order in which they are painted.
+using Glyph = std::vector<Part>;
+
+QPen RoundPen(const QColor& colour, qreal width)
+{
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+QPainterPath RectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath PolygonPath(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
 
 // A point of rect given in fractions of its width and height.
 QPointF At(const QRectF& rect, qreal x, qreal y)
@@ -56,28 +80,26 @@
 }
 
 // A spool of thread: two wooden flanges with the green thread wound between them.
-void DrawSpool(QPainter& painter, const QRectF& rect, const Ink& ink, qreal width)
+Glyph MakeSpool(const QRectF& rect, qreal width)
 {
     const QRectF body(At(rect, 0.16, 0.16), At(rect, 0.84, 0.84));
-    painter.setPen(ink.Pen(ThreadDark, width));
-    painter.setBrush(ink.Brush(ThreadGreen));
-    painter.drawRect(body);
-    if (!ink.halo) {
-        // The windings: a few slanted strokes across the body.
-        painter.setPen(QPen(ThreadDark, width * 0.6));
-        for (qreal y : {0.36, 0.52, 0.68}) {
-            painter.drawLine(At(rect, 0.22, y + 0.06), At(rect, 0.78, y - 0.06));
-        }
-    }
-    painter.setPen(ink.Pen(WoodDark, width));
-    painter.setBrush(ink.Brush(Wood));
+    // The windings: a few slanted strokes across the body.
+    QPainterPath windings;
+    for (qreal y : {0.36, 0.52, 0.68}) {
+        windings.moveTo(At(rect, 0.22, y + 0.06));
+        windings.lineTo(At(rect, 0.78, y - 0.06));
+    }
     const qreal radius = rect.width() * 0.06;
-    painter.drawRoundedRect(QRectF(At(rect, 0.0, 0.0), At(rect, 1.0, 0.2)), radius, radius);
-    painter.drawRoundedRect(QRectF(At(rect, 0.0, 0.8), At(rect, 1.0, 1.0)), radius, radius);
+    return {
+        {RectPath(body, 0.0), RoundPen(ThreadDark, width), ThreadGreen},
+        {windings, QPen(ThreadDark, width * 0.6)},
+        {RectPath(QRectF(At(rect, 0.0, 0.0), At(rect, 1.0, 0.2)), radius), RoundPen(WoodDark, width), Wood},
+        {RectPath(QRectF(At(rect, 0.0, 0.8), At(rect, 1.0, 1.0)), radius), RoundPen(WoodDark, width), Wood},
+    };
 }
 
 // A cube seen from above, the usual mark of a method: light top, two shaded sides.
-void DrawCube(QPainter& painter, const QRectF& rect, const Ink& ink, qreal width)
+Glyph MakeCube(const QRectF& rect, qreal width)
 {
     const QPointF top = At(rect, 0.5, 0.0);
     const QPointF upperRight = At(rect, 1.0, 0.27);
@@ -87,26 +109,24 @@
     const QPointF upperLeft = At(rect, 0.0, 0.27);
     const QPointF centre = At(rect, 0.5, 0.52);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.Brush(CubeTop));
-    painter.drawPolygon(QPolygonF({top, upperRight, centre, upperLeft}));
-    painter.setBrush(ink.Brush(CubeLeft));
-    painter.drawPolygon(QPolygonF({upperLeft, centre, bottom, lowerLeft}));
-    painter.setBrush(ink.Brush(CubeRight));
-    painter.drawPolygon(QPolygonF({centre, upperRight, lowerRight, bottom}));
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(ink.Pen(CubeOutline, width));
-    painter.drawPolygon(QPolygonF({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}));
-    if (!ink.halo) {
-        painter.setPen(ink.Pen(CubeOutline.lighter(140), width * 0.7));
-        painter.drawPolyline(QPolygonF({upperLeft, centre, upperRight}));
-        painter.drawLine(centre, bottom);
-    }
+    // The three edges that meet in the middle.
+    QPainterPath edges(upperLeft);
+    edges.lineTo(centre);
+    edges.lineTo(upperRight);
+    edges.moveTo(centre);
+    edges.lineTo(bottom);
+    return {
+        {PolygonPath(QPolygonF({top, upperRight, centre, upperLeft})), QPen(Qt::NoPen), CubeTop},
+        {PolygonPath(QPolygonF({upperLeft, centre, bottom, lowerLeft})), QPen(Qt::NoPen), CubeLeft},
+        {PolygonPath(QPolygonF({centre, upperRight, lowerRight, bottom})), QPen(Qt::NoPen), CubeRight},
+        {PolygonPath(QPolygonF({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft})),
+         RoundPen(CubeOutline, width)},
+        {edges, RoundPen(CubeOutline.lighter(140), width * 0.7)},
+    };
 }
 
 // A pair of curly braces, the mark of a namespace.
-void DrawBraces(QPainter& painter, const QRectF& rect, const Ink& ink, qreal width)
+Glyph MakeBraces(const QRectF& rect, qreal width)
 {
     const auto brace = [&](qreal outer, qreal inner) {
         // outer is the x of the brace's ends, inner the x of its middle point.
@@ -120,54 +140,57 @@
         path.cubicTo(At(rect, mid, 0.90), At(rect, mid, 0.96), At(rect, outer, 0.96));
         return path;
     };
-    if (ink.halo) {
-        // Braces enclose a gap that a traced halo would leave in the folder's colour: the halo of
-        // this mark is a whole white tag.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Halo);
-        painter.drawRoundedRect(rect.adjusted(-width, -width, width, width), 1.5, 1.5);
-        return;
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(ink.Pen(BraceBlue, width));
-    painter.drawPath(brace(0.36, 0.04));
-    painter.drawPath(brace(0.64, 0.96));
+    // Braces enclose a gap that a traced halo would leave in the folder's colour: an unseen box
+    // around their ink makes the halo of this mark a whole white tag.
+    const qreal half = width / 2;
+    const QRectF box = QRectF(At(rect, 0.04, 0.04), At(rect, 0.96, 0.96)).adjusted(-half, -half, half, half);
+    return {
+        Part{RectPath(box, half)},
+        {brace(0.36, 0.04), RoundPen(BraceBlue, width)},
+        {brace(0.64, 0.96), RoundPen(BraceBlue, width)},
+    };
 }
 
 // A magnifying glass, the mark of a search.
-void DrawMagnifier(QPainter& painter, const QRectF& rect, const Ink& ink, qreal width)
+Glyph MakeMagnifier(const QRectF& rect, qreal width)
 {
     const QRectF lens(At(rect, 0.04, 0.04), At(rect, 0.66, 0.66));
-    painter.setPen(ink.Pen(LensRim, width * 1.8));
-    painter.drawLine(At(rect, 0.60, 0.60), At(rect, 0.92, 0.92));
-    painter.setPen(ink.Pen(LensRim, width));
-    painter.setBrush(ink.Brush(LensGlass));
-    painter.drawEllipse(lens);
-    if (!ink.halo) {
-        painter.setPen(ink.Pen(Halo, width * 0.8));
-        painter.drawArc(lens.adjusted(rect.width() * 0.12, rect.height() * 0.12, -rect.width() * 0.12,
-                                      -rect.height() * 0.12),
-                        100 * 16, 70 * 16);
-    }
+    QPainterPath handle(At(rect, 0.60, 0.60));
+    handle.lineTo(At(rect, 0.92, 0.92));
+    QPainterPath glass;
+    glass.addEllipse(lens);
+    // The glint: a short white arc inside the rim.
+    const QRectF inner = lens.adjusted(rect.width() * 0.12, rect.height() * 0.12, -rect.width() * 0.12,
+                                       -rect.height() * 0.12);
+    QPainterPath glint;
+    glint.arcMoveTo(inner, 100);
+    glint.arcTo(inner, 100, 70);
+    return {
+        {handle, RoundPen(LensRim, width * 1.8)},
+        {glass, RoundPen(LensRim, width), LensGlass},
+        {glint, RoundPen(Halo, width * 0.8)},
+    };
 }
 
 // A circling arrow that never arrives, the mark of calls that never returned.
-void DrawCircling(QPainter& painter, const QRectF& rect, const Ink& ink, qreal width)
+Glyph MakeCircling(const QRectF& rect, qreal width)
 {
     const QPointF centre = rect.center();
     const qreal radius = rect.width() * 0.36;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(ink.Pen(LoopRed, width));
-    // Clockwise from eleven o'clock round to nine (Qt counts sixteenths of a degree,
+    // Clockwise from eleven o'clock round to nine (a path counts whole degrees,
     // counter-clockwise from three o'clock).
-    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 120 * 16, -290 * 16);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 120);
+    arc.arcTo(circle, 120, -290);
     // The head at nine o'clock, pointing up into the gap.
     const qreal x = centre.x() - radius;
     const QPolygonF head({QPointF(x, centre.y() - 0.85 * radius), QPointF(x + 0.6 * radius, centre.y() + 0.05 * radius),
                           QPointF(x - 0.6 * radius, centre.y() + 0.05 * radius)});
-    painter.setPen(ink.Pen(LoopRed, ink.halo ? width : 0.5));
-    painter.setBrush(ink.Brush(LoopRed));
-    painter.drawPolygon(head);
+    return {
+        {arc, RoundPen(LoopRed, width)},
+        {PolygonPath(head), RoundPen(LoopRed, 0.5), LoopRed},
+    };
 }
 
 // A sheet of paper with a folded corner and lines of text.
@@ -216,14 +239,37 @@
     painter.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
 }
 
-using Glyph = void (*)(QPainter&, const QRectF&, const Ink&, qreal);
-
-// A folder with glyph as its mark, haloed, on the lower right corner.
-void DrawMarkedFolder(QPainter& painter, Glyph glyph, const QRectF& mark = QRectF(8.0, 8.0, 7.5, 7.5), qreal width = 1.0)
+// A glyph in its colours.
+void DrawGlyph(QPainter& painter, const Glyph& glyph)
+{
+    for (const Part& part : glyph) {
+        painter.setPen(part.pen);
+        painter.setBrush(part.brush);
+        painter.drawPath(part.path);
+    }
+}
+
+// The white halo of a glyph: every part filled, whether it has a brush or not, and widened by
+// the margin. It whitens only what is painted already and leaves transparent pixels transparent.
+void DrawHalo(QPainter& painter, const Glyph& glyph)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(Halo);
+    for (const Part& part : glyph) {
+        const qreal stroke = part.pen.style() == Qt::NoPen ? 0.0 : part.pen.widthF();
+        painter.setPen(RoundPen(Halo, stroke + 2 * HaloMargin));
+        painter.drawPath(part.path);
+    }
+    painter.restore();
+}
+
+// A folder with mark, haloed, on top of it.
+void DrawMarkedFolder(QPainter& painter, const Glyph& mark)
 {
     DrawFolder(painter);
-    glyph(painter, mark, Ink{true}, width);
-    glyph(painter, mark, Ink{false}, width);
+    DrawHalo(painter, mark);
+    DrawGlyph(painter, mark);
 }
 
 } // namespace
@@ -237,34 +283,35 @@
     painter.scale(size / static_cast<qreal>(NaviImageSize), size / static_cast<qreal>(NaviImageSize));
 
     const QRectF whole(1.5, 1.5, 13.0, 13.0);
-    const Ink ink;
+    // Where a mark sits on its folder: the lower right corner.
+    const QRectF corner(8.0, 8.0, 7.5, 7.5);
     switch (image) {
     case NaviImage::File:
         DrawPage(painter);
         break;
     case NaviImage::MethodFolder:
-        DrawMarkedFolder(painter, DrawCube);
+        DrawMarkedFolder(painter, MakeCube(corner, 1.0));
         break;
     case NaviImage::ThreadFolder:
-        DrawMarkedFolder(painter, DrawSpool);
+        DrawMarkedFolder(painter, MakeSpool(corner, 1.0));
         break;
     case NaviImage::Method:
-        DrawCube(painter, whole, ink, 1.0);
+        DrawGlyph(painter, MakeCube(whole, 1.0));
         break;
     case NaviImage::Thread:
-        DrawSpool(painter, whole, ink, 1.0);
+        DrawGlyph(painter, MakeSpool(whole, 1.0));
         break;
     case NaviImage::NameSpaceFolder:
-        DrawMarkedFolder(painter, DrawBraces, QRectF(8.0, 7.5, 7.5, 8.0), 1.4);
+        DrawMarkedFolder(painter, MakeBraces(QRectF(8.0, 7.5, 7.5, 8.0), 1.4));
         break;
     case NaviImage::NameSpace:
-        DrawBraces(painter, whole, ink, 1.6);
+        DrawGlyph(painter, MakeBraces(whole, 1.6));
         break;
     case NaviImage::SearchFolder:
-        DrawMarkedFolder(painter, DrawMagnifier);
+        DrawMarkedFolder(painter, MakeMagnifier(corner, 1.0));
         break;
     case NaviImage::EndlessFolder:
-        DrawMarkedFolder(painter, DrawCircling, QRectF(8.0, 8.0, 7.5, 7.5), 1.5);
+        DrawMarkedFolder(painter, MakeCircling(corner, 1.5));
         break;
     }
     return pixmap;
